When a script uses a destroyed object's handle by reading or setting a field, the error names the object. When it applies arithmetic, `..`, `#` or a call to the handle, or orders two such handles with `<` or `<=`, the error is Lua's generic one about a userdata value, which does not say which object is gone. These uses should also raise an error that names the destroyed object and the kind of use. For binary arithmetic and `..`, this covers the handle as left operand, or as right operand beside a plain number or string. Equality, `tostring` and the existing error texts must stay as they are.

The metatable of a dead handle answers field access and `tostring`. `DeadIndex` serves both `__index` and `__newindex` and raises "attempt to use the destroyed %s (field '%s')", while `DeadToString` gives "destroyed %s". The metatable has no event for operators or for a call, so Lua finds no handler on the dead handle and falls back to its generic complaint. That message talks about a userdata value and perhaps a variable name, but not about the object that went away.

The need is clearest with value-like objects, where a script is as likely to add or concatenate a handle as to read a field of it. The header promises that the metatable of a dead handle raises an error naming the object at any use, and operators fall short of that promise. The uses already fail today, so I am not turning working script code into failing code. I am making the failure say what it is about.

Take a dead handle `h` whose recorded name is `SLMap`. Today `h + 1` raises Lua's "attempt to perform arithmetic on" message about a userdata value, and `h.width` raises "attempt to use the destroyed SLMap (field 'width')". With the new events, `h + 1` raises "attempt to use the destroyed SLMap (operator '+')", prefixed with the script position. The field message keeps its exact text.

The second example has the handle on the right: `"at " .. h`. A string has no `__concat` of its own in the standard library, so Lua takes the event from the second operand and calls it with the string first and the handle second. Today this is the generic concatenation error. A handler that always read argument 1 would look up the name of the string and find none. The handler therefore asks `SToluaIsDeadHandle` about argument 1 and uses argument 2 otherwise, which gives "attempt to use the destroyed SLMap (operator '..')".

I could write one C function per operator, but they would differ only in a word. A table, `DEAD_OPERATORS`, pairs each event with the text for its use, and a single `DeadOperate` takes that text as its upvalue. `PushDeadMetatable` walks the table and sets one closure per event. Adding an event later means adding one row.

The sentence "attempt to use the destroyed" is currently spelled in `DeadIndex` and again in `SToluaArraySelf`, and a third copy for operators would invite them to drift apart. I put it in `RaiseDeadUse`, which takes the stack index of the handle and the text in brackets. `DeadIndex` passes "field '...'" and the array accessor passes "array element". Both texts come out as before, because `luaL_error` also prefixes the position of level 1, just as `luaL_where(L, 1)` does in the helper.

Ordering needs some care. Lua 5.1 calls `__lt` or `__le` only when both operands supply the same handler, so these two events fire when both handles are dead. A dead handle compared with a live object or a number keeps Lua's own error, and nothing in this metatable can change that. Lua also evaluates `a > b` as `b < a`, so a message quoting `<` could contradict the script. For that reason both ordering events say "comparison" and do not quote a symbol.

Arithmetic has a similar precedence rule: Lua asks the left operand first. If the left operand is a live object whose class has its own event, that event runs, and it probably reports the bad argument in the runtime's words. I leave that path alone. With the dead handle on the left, or beside a number or a string, the new handler is the one that runs.

I deliberately leave out `__eq`. Comparing a stored handle with another one is a harmless question that a script may ask after the object has gone, and it reaches no memory. Raising there would break scripts that work today, whereas every event I add replaces a use that is already an error on these operands. `DeadToString` stays untouched for the same reason, so a script can still print a dead handle.

A call gets the handle as argument 1 followed by the caller's arguments, so `DeadOperate` finds it at once. Unary minus passes the operand in the first place too, as does the length operator, so none of them needs a separate branch. The `%` in the modulo row is safe because the text only ever reaches `lua_pushfstring` as the value of a `%s`, never as the format itself.

The metatable is made on first use, often while an object is being destroyed, so I looked at what the loop costs there. It keeps at most the metatable and one more value on the stack between API calls, which is no deeper than the existing stores. It does allocate twelve small closures, but only when the metatable is first made. I place the loop next to the other events, before the metatable receives its type name, so the table is filled in before anything else is done with it.

A test should kill a handle and check the message for each arithmetic operator, for `..` with the handle on either side of a string, for `#`, for negation and for a call with and without arguments. It should order two dead handles with `<` and `<=` and expect "comparison" with the name of the first operand. It should also pin down what must not move: the field message, the array element message, `tostring`, and `==` between a dead handle and itself or another handle, which must answer without an error.

@@ -45,6 +45,30 @@
 // Room for the text naming a dead object.
 constexpr size_t NAME_SIZE = 256;
 
+// An operator event of the dead metatable, and how its error tells the use.
+struct SDeadOperator
+{
+    const char* event;
+    const char* use;
+};
+
+// No "__eq": whether two handles are the same one may be asked of dead handles too. Lua runs
+// `a > b` as `b < a`, so the order events do not quote the operator.
+const SDeadOperator DEAD_OPERATORS[] = {
+    {"__add", "operator '+'"},
+    {"__sub", "operator '-'"},
+    {"__mul", "operator '*'"},
+    {"__div", "operator '/'"},
+    {"__mod", "operator '%'"},
+    {"__pow", "operator '^'"},
+    {"__unm", "operator '-'"},
+    {"__concat", "operator '..'"},
+    {"__len", "operator '#'"},
+    {"__lt", "comparison"},
+    {"__le", "comparison"},
+    {"__call", "call"},
+};
+
 // Pushes registry[key], a table made on first use; `weakKeys` makes its keys weak.
 void PushTable(lua_State* L, const char* key, bool weakKeys)
 {
@@ -94,6 +118,18 @@
     return DeadNameAt(L, 1);
 }
 
+// Raises the error of a use of the dead handle at `index` (absolute): it names the object and
+// tells the use ("field 'x'"). Never returns.
+int RaiseDeadUse(lua_State* L, int index, const char* use)
+{
+    const char* name = DeadNameAt(L, index);
+    // Level 1: the Lua code that used the handle.
+    luaL_where(L, 1);
+    lua_pushfstring(L, "attempt to use the destroyed %s (%s)", name, use);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 // The key under which an array value keeps its owner's handle.
 const char* const ARRAY_OWNER_KEY = ".owner";
 
@@ -101,12 +137,7 @@
 int DeadIndex(lua_State* L)
 {
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
-    const char* name = DeadName(L);
-    // Level 1: the Lua code that used the handle.
-    luaL_where(L, 1);
-    lua_pushfstring(L, "attempt to use the destroyed %s (field '%s')", name, key);
-    lua_concat(L, 2);
-    return lua_error(L);
+    return RaiseDeadUse(L, 1, lua_pushfstring(L, "field '%s'", key));
 }
 
 int DeadToString(lua_State* L)
@@ -114,6 +145,15 @@
     const char* name = DeadName(L);
     lua_pushfstring(L, "destroyed %s", name);
     return 1;
+}
+
+// The operator events of a dead handle (the operands, or the handle and the arguments of a
+// call); upvalue 1 tells the use. The handle may be the second operand ("text" .. handle):
+// the error names the first one that is dead.
+int DeadOperate(lua_State* L)
+{
+    const char* use = lua_tostring(L, lua_upvalueindex(1));
+    return RaiseDeadUse(L, SToluaIsDeadHandle(L, 1) ? 1 : 2, use);
 }
 
 // Pushes the dead metatable, made on first use.
@@ -130,6 +170,12 @@
     lua_setfield(L, -2, "__newindex");  // mt
     lua_pushcfunction(L, DeadToString); // mt f
     lua_setfield(L, -2, "__tostring");  // mt
+    for (const SDeadOperator& op : DEAD_OPERATORS)
+    {
+        lua_pushstring(L, op.use);           // mt use
+        lua_pushcclosure(L, DeadOperate, 1); // mt f
+        lua_setfield(L, -2, op.event);       // mt
+    }
     lua_pushstring(L, DEAD_TYPE_NAME);  // mt name
     lua_setfield(L, -2, "__metatable"); // mt: getmetatable answers the name
     lua_pushvalue(L, -1);               // mt mt
@@ -986,7 +1032,7 @@
         lua_pushnil(L); // nil
     const int owner = lua_gettop(L);
     if (SToluaIsDeadHandle(L, owner))
-        luaL_error(L, "attempt to use the destroyed %s (array element)", DeadNameAt(L, owner));
+        RaiseDeadUse(L, owner, "array element");
     tolua_Error error;
     void* self =
         lua_type(L, owner) == LUA_TUSERDATA && tolua_isusertype(L, owner, typeName, 0, &error)
